The tests for the text helpers repeat themselves. The placeholder test lists its inputs and expected texts in a table, while the HTML escaping and path encoding tests spell out the full call for each pair. The replacement character is written seven times as three raw bytes, and the template loading test holds the same nine-byte content twice. Please bring these tests to one form and state each repeated value once or in a readable way, so that adding a case is easy. Keep every input, expected result and check, and let a failure still identify its input.

The placeholder test already has a good form: an array of pairs with `text` and `expected`, and a loop that reports `c.text` when a pair fails. The struct for those pairs is unnamed and local to that test, so no other test can use it. The tests of `HtmlEscape` and `PercentEncodePath` check the same kind of thing, one text in and one exact text out, but they write a separate `EXPECT_EQ` for each pair. That makes seven calls of `HtmlEscape` and three of `PercentEncodePath`, and the call hides the part that differs.

The smallest step is to give the pair a name at the top of the anonymous namespace, `TTextCase`, with the same two `const char*` members. The placeholder table then only changes its declared type, and its rows and loop stay as they are. The other two tests get a `cases` array of the same type and a one-line loop. I prefer this to a shared function that takes the helper and the array, because a failure inside such a function would point at the function instead of at the test. A parameterized test would also work, but it is a lot of machinery for ten pairs.

`const char*` is sufficient for these inputs, because none of the escaping or encoding texts contains a NUL. The content in the `LoadTemplate` test does contain one, so it does not belong in such a table. I leave that test in its own form and only remove the repetition inside it.

The expected text for rejected bytes is the hardest one to read today. It writes `\xEF\xBF\xBD` seven times, and the reader has to know that these bytes are U+FFFD. The same test already uses universal character names such as `\u202E` in ordinary literals and relies on them becoming UTF-8, so `\uFFFD` adds no new assumption. For the input `\x01|\x7F|\xC2\x85|\xFF|\xED\xA0\x80` the expected bytes are the same under both spellings: one replacement character for each of the first four units and three for the encoded surrogate. In the new spelling those groups can be counted at a glance. The input keeps its hex escapes, since most of it is deliberately not valid text.

Moving checks into a loop costs something in the failure output. At present a failure for the right-to-left override shows the expression `HtmlEscape("abc\u202Egnp.exe")` and the line of that check. In the loop the expression is only `HtmlEscape(c.text)` and the line is the same for all rows, so the message has to name the input. Streaming `c.text` directly would send control bytes and direction controls to the terminal, where the override could make the message itself misleading. I therefore stream `::testing::PrintToString(c.text)`, which prints the override as `\xE2\x80\xAE`. The path inputs contain no control characters, so plain `c.text` is enough there, as in the placeholder test.

In the `LoadTemplate` test the literal `"a\0{{b}}\r\n"` and its length 9 appear once for writing and once for comparing. If someone changes one and forgets the other, or miscounts the length in one place, the test fails for a reason unrelated to loading. One `content` value removes that risk. I make it a `std::string_view` because that is the type passed to `WriteFileAtomic` now. That function also has an overload for a span of bytes, and keeping the type leaves no question about which overload is chosen. The explicit length must stay, because without it the view would end at the NUL after the first `a`.

No check may get weaker. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the separate checks do now. The comments that explain rejected units, direction controls and right-to-left letters move next to the rows they describe.

The helpers themselves are untouched, so there is no new behaviour to pin down. What I have to verify is that all seven escaping pairs and all three path pairs appear in the tables with the same values, and that the loaded text is still compared with all nine bytes.

@@ -14,14 +14,17 @@
 namespace skimlet::report {
 namespace {
 
+// An input text and the exact text that a helper must make of it.
+struct TTextCase {
+  const char* text;
+  const char* expected;
+};
+
 TEST(FillPlaceholders, OnePassCaseInsensitiveEveryOccurrence) {
   // Keys differ in case from the texts that use them, and the empty value lets a placeholder
   // vanish, as a{{empty}}b becomes ab.
   const TPlaceholders values = {{"Name", "X"}, {"ReportDate", "{{name}}"}, {"empty", ""}};
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"{{Name}} {{name}} {{NAME}}", "X X X"},
       {"{{reportdate}}", "{{name}}"},  // an inserted value is never read again
       {"{{unknown}} {{Name}}", "{{unknown}} X"},
@@ -43,33 +46,41 @@
 }
 
 TEST(HtmlEscape, EscapesMarkupAndReplacesWhatIsNotText) {
-  EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
-  EXPECT_EQ(HtmlEscape("a\tb\r\nc"), "a\tb\r\nc");
-  // Each rejected unit becomes U+FFFD: 0x01, DEL, the C1 control U+0085 and the stray byte FF give
-  // one each, while the encoded surrogate ED A0 80 gives three, one per byte.
-  EXPECT_EQ(HtmlEscape("\x01|\x7F|\xC2\x85|\xFF|\xED\xA0\x80"),
-            "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(HtmlEscape("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-  // Direction controls and line separators cannot turn "abc<RLO>gnp.exe" into what reads as "abcexe.png".
-  EXPECT_EQ(HtmlEscape("abc\u202Egnp.exe"), "abc\\u202Egnp.exe");
-  EXPECT_EQ(HtmlEscape("\u2066a\u2069\u200F\u061C\u2028\u2029"), "\\u2066a\\u2069\\u200F\\u061C\\u2028\\u2029");
-  EXPECT_EQ(HtmlEscape("\xD8\xA7\xD9\x84"), "\xD8\xA7\xD9\x84");  // right-to-left letters stay as they are
+  const TTextCase cases[] = {
+      {"<a href=\"x\">'&'</a>", "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"},
+      {"a\tb\r\nc", "a\tb\r\nc"},
+      // Each rejected unit becomes U+FFFD: 0x01, DEL, the C1 control U+0085 and the stray byte FF give
+      // one each, while the encoded surrogate ED A0 80 gives three, one per byte.
+      {"\x01|\x7F|\xC2\x85|\xFF|\xED\xA0\x80", "\uFFFD|\uFFFD|\uFFFD|\uFFFD|\uFFFD\uFFFD\uFFFD"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // Direction controls and line separators cannot turn "abc<RLO>gnp.exe" into what reads as
+      // "abcexe.png".
+      {"abc\u202Egnp.exe", "abc\\u202Egnp.exe"},
+      {"\u2066a\u2069\u200F\u061C\u2028\u2029", "\\u2066a\\u2069\\u200F\\u061C\\u2028\\u2029"},
+      {"\xD8\xA7\xD9\x84", "\xD8\xA7\xD9\x84"},  // right-to-left letters stay as they are
+  };
+  // PrintToString keeps control bytes and direction controls out of the failure message.
+  for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 TEST(PercentEncodePath, KeepsUnreservedAndSlashes) {
-  EXPECT_EQ(PercentEncodePath("images Site #2/RSSI.png"), "images%20Site%20%232/RSSI.png");
-  EXPECT_EQ(PercentEncodePath("images a?b%c&d/x.png"), "images%20a%3Fb%25c%26d/x.png");
-  EXPECT_EQ(PercentEncodePath("images caf\xC3\xA9/x.png"), "images%20caf%C3%A9/x.png");
+  const TTextCase cases[] = {
+      {"images Site #2/RSSI.png", "images%20Site%20%232/RSSI.png"},
+      {"images a?b%c&d/x.png", "images%20a%3Fb%25c%26d/x.png"},
+      {"images caf\xC3\xA9/x.png", "images%20caf%C3%A9/x.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncodePath(c.text), c.expected) << c.text;
 }
 
 TEST(LoadTemplate, ReadsBytesOrNamesTheMissingFile) {
   test::TempDir dir;
   // The content holds a NUL and a CR LF, so its length of 9 is passed explicitly, and loading must
   // return it byte for byte without filling {{b}}.
-  ASSERT_EQ(WriteFileAtomic(dir.Path() / "summary.template", std::string_view("a\0{{b}}\r\n", 9)), "");
+  const std::string_view content("a\0{{b}}\r\n", 9);
+  ASSERT_EQ(WriteFileAtomic(dir.Path() / "summary.template", content), "");
   const TTextResult ok = LoadTemplate(dir.Path(), "summary");
   EXPECT_TRUE(ok.Ok());
-  EXPECT_EQ(ok.Text, std::string("a\0{{b}}\r\n", 9));
+  EXPECT_EQ(ok.Text, content);
   const TTextResult missing = LoadTemplate(dir.Path(), "graphs");
   EXPECT_FALSE(missing.Ok());
   EXPECT_NE(missing.Error.find((dir.Path() / "graphs.template").string()), std::string::npos) << missing.Error;
